The mode stack's tests run as one long scenario. Every step inherits the modes and results left by the one before, so one wrong refusal early on makes the later push, switch and pop checks fail too, or keeps them from running. Each stack behaviour should be checked from its own fresh start, with no existing check lost. Two behaviours also lack a check: popping without reactivating the mode below while one is still there, and a mode tree with grandchildren, for input, update and render. The repeated three-child setup in the tree tests should be written once.

The present stack test, `PushSwitchPopAndTheirRefusals`, covers several separate behaviours in one body: refusals on an empty stack, a refused activation, a refused deactivation, a switch, a pop with reactivation, and the pop of the last mode. Each step starts from whatever the previous step left on the stack and in the modes' result fields.

This makes failures hard to read. If a refused `Push(&b)` wrongly left `b` on the stack, the `GetCount()` check right after it would fail, but the test would go on with two modes instead of one. The later counts and tops would then be wrong for a reason that has nothing to do with switching or popping.

The `ASSERT_EQ` calls in the middle make it worse in the other direction. If the second `Push(&b)` fails, the body ends there, and the switch and pop steps never run. One fault in `Push` hides whatever `Switch` and `Pop` do.

I give the stack tests a fixture named `QvModeStack`, holding a journal, an empty stack and three accepting modes. GoogleTest constructs a fresh fixture for each test, so no result field or stack entry carries over. Keeping the suite name means a filter on the suite still selects these tests, although the name of the long test goes away and several shorter ones take its place.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `StackNeverDeletesItsModes` has to use the fixture as well. It still needs a stack that dies before the final check, so its inner stack stays local and gets the name `shortLived`, which avoids hiding the fixture's member. The journal it declares itself is no longer needed.

The present test calls `LogInit()` once at its start. That function truncates the logs, so I call it once for the suite in `SetUpTestSuite` and not before each test. The refusals probably write error lines, and this way the log is open before any of them.

Splitting must not lose what the chain checks by accident. Today `Push(&b)` succeeds after an earlier refusal, which shows that a refusal leaves the stack usable. I keep that on purpose: the refused activation and the refused deactivation are each followed by a push that is accepted, and the empty-stack test ends with a successful `Push(&a)`.

The starting states also have to match. The reactivation step now has `c` at the bottom because of the earlier switch, with `b` pushed above it. In its own test I push `c` and then `b`, which gives the same order, so the expected text "B.deactivate C.activate B.deactivate C.activate " still holds. The last-mode test likewise pushes `c` alone and clears the journal before popping.

Pop without reactivation is the first missing case. In the present test `Pop(0)` is called on a stack that has already been emptied, where it returns 0. That says nothing about the argument's meaning when a mode lies below.

For the new case I push `a` and then `b`, and set `a.activateResult` to 0, so that asking `a` would show up as a refusal. `Pop(0)` should return 1, leave a count of 1 with `a` on top, and put no "A.activate" in the journal. I check only that this entry is absent and do not fix the whole journal, because the point of the case is the mode below. With `Pop(1)` and a refusing mode below, the existing check expects 0 and the old top still in place, so the two cases together pin down the argument.

The second gap is depth. The tree tests I touch build a parent with three direct children, and a walk that stopped at that level would satisfy them. The interface describes `DispatchInput`, `UpdateTree` and `RenderTree` as walks of a tree, and a pause panel with an overlay of its own is a natural use, so I attach a grandchild "G" with id 9 to the second child.

The expected orders follow from the rules already checked one level down. Input goes to children before their parent, so an unconsumed key gives "A.key G.key B.key C.key P.key " and a result of 0. Render goes from parent to children, which gives "P.render A.render B.render G.render C.render ". When the grandchild consumes the key, the journal stops at "A.key G.key " and the result is 1.

Update is the most interesting walk. With the grandchild returning 7, its own parent should receive `command(9,7)`. That parent's `commandResult` is 1, which the existing table maps to `kModeContinue`, so the outer walk carries on to the third child. The expected journal is "P.update A.update B.update G.update B.command(9,7) C.update ", with no command for the outer parent. I leave out a code handed up through two levels, because its exact outcome still has to be checked against the implementation.

`ConsumingChildKeepsTheEventFromTheRest` and `ChildCodeGoesToTheParentsCommand` build the same parent and three children by hand, and the grandchild test needs them too. A small `ModeTree` struct holds them, with the parent declared before the children so that the destruction order stays as it is. The command test constructs it inside its loop, so each row still starts with an empty journal. `TakeCalls` returns the journal's text and clears it, which lets the grandchild test check each walk separately.

@@ -15,6 +15,41 @@
 {
 using modetest::Journal;
 using modetest::RecordingMode;
+
+// The calls since the last look; the journal is left empty for the next step.
+std::string TakeCalls(Journal &j)
+{
+    const std::string calls = j.Joined();
+    j.calls.clear();
+    return calls;
+}
+
+// A parent "P" with the children "A", "B" and "C" (ids 1 to 3), all active.
+struct ModeTree
+{
+    Journal j;
+    RecordingMode parent{&j, "P", kModeActive};
+    RecordingMode first{&j, "A", kModeActive, 1};
+    RecordingMode second{&j, "B", kModeActive, 2};
+    RecordingMode third{&j, "C", kModeActive, 3};
+
+    ModeTree()
+    {
+        for (RecordingMode *m : {&first, &second, &third})
+            parent.children.AddChild(m);
+    }
+};
+
+// An empty stack and three modes that accept every call until a test says otherwise.
+class QvModeStack : public ::testing::Test
+{
+  protected:
+    static void SetUpTestSuite() { LogInit(); }
+
+    Journal j;
+    InteractionModeList stack;
+    RecordingMode a{&j, "A", kModeActive}, b{&j, "B", kModeActive}, c{&j, "C", kModeActive};
+};
 
 TEST(QvModeTree, InactiveParentStillWalksItsChildren)
 {
@@ -55,14 +90,10 @@
 
 TEST(QvModeTree, ConsumingChildKeepsTheEventFromTheRest)
 {
-    Journal j;
-    RecordingMode parent(&j, "P", kModeActive);
-    RecordingMode first(&j, "A", kModeActive, 1), second(&j, "B", kModeActive, 2), third(&j, "C", kModeActive, 3);
-    for (RecordingMode *m : {&first, &second, &third})
-        parent.children.AddChild(m);
-    second.inputResult = 1;
-    EXPECT_EQ(parent.DispatchInput(2, 0, 1, 10.0f, 20.0f), 1);
-    EXPECT_EQ(j.Joined(), "A.mouse B.mouse ");
+    ModeTree tree;
+    tree.second.inputResult = 1;
+    EXPECT_EQ(tree.parent.DispatchInput(2, 0, 1, 10.0f, 20.0f), 1);
+    EXPECT_EQ(tree.j.Joined(), "A.mouse B.mouse ");
 }
 
 TEST(QvModeTree, ChildCodeGoesToTheParentsCommand)
@@ -73,17 +104,34 @@
     };
     for (const Case &c : {Case{1, kModeContinue}, Case{kModePassUp, kModePassUp}, Case{0, kModeContinue}})
     {
-        Journal j;
-        RecordingMode parent(&j, "P", kModeActive);
-        RecordingMode first(&j, "A", kModeActive, 1), second(&j, "B", kModeActive, 2),
-            third(&j, "C", kModeActive, 3);
-        for (RecordingMode *m : {&first, &second, &third})
-            parent.children.AddChild(m);
-        second.updateResult = 7;
-        parent.commandResult = c.commandResult;
-        EXPECT_EQ(parent.UpdateTree(0.02f), c.expected);
-        EXPECT_EQ(j.Joined(), "P.update A.update B.update P.command(2,7) ");
-    }
+        ModeTree tree;
+        tree.second.updateResult = 7;
+        tree.parent.commandResult = c.commandResult;
+        EXPECT_EQ(tree.parent.UpdateTree(0.02f), c.expected);
+        EXPECT_EQ(tree.j.Joined(), "P.update A.update B.update P.command(2,7) ");
+    }
+}
+
+TEST(QvModeTree, GrandchildrenAreWalkedWithTheirParent)
+{
+    ModeTree tree;
+    RecordingMode grandchild(&tree.j, "G", kModeActive, 9);
+    tree.second.children.AddChild(&grandchild);
+
+    EXPECT_EQ(tree.parent.DispatchInput(1, 30, 1, 0.0f, 0.0f), 0);
+    EXPECT_EQ(TakeCalls(tree.j), "A.key G.key B.key C.key P.key ");
+    EXPECT_EQ(tree.parent.RenderTree(0.02f), 1);
+    EXPECT_EQ(TakeCalls(tree.j), "P.render A.render B.render G.render C.render ");
+
+    // A code goes to the grandchild's own parent; the outer walk carries on.
+    grandchild.updateResult = 7;
+    EXPECT_EQ(tree.parent.UpdateTree(0.02f), kModeContinue);
+    EXPECT_EQ(TakeCalls(tree.j), "P.update A.update B.update G.update B.command(9,7) C.update ");
+
+    // A consumed event goes no further, neither up nor to the next child.
+    grandchild.inputResult = 1;
+    EXPECT_EQ(tree.parent.DispatchInput(1, 30, 1, 0.0f, 0.0f), 1);
+    EXPECT_EQ(TakeCalls(tree.j), "A.key G.key ");
 }
 
 TEST(QvModeTree, EarlyEndsClearPendingInputAndSkipChildren)
@@ -115,37 +163,52 @@
     manager.input = nullptr;
 }
 
-TEST(QvModeStack, PushSwitchPopAndTheirRefusals)
-{
-    LogInit();
-    Journal j;
-    InteractionModeList stack;
-    RecordingMode a(&j, "A", kModeActive), b(&j, "B", kModeActive), c(&j, "C", kModeActive);
-
+TEST_F(QvModeStack, EmptyStackRefusesSwitchAndPop)
+{
     // Empty stack: Switch and Pop refuse and change nothing.
     EXPECT_EQ(stack.Switch(&a), 0);
     EXPECT_EQ(stack.Pop(1), 0);
     EXPECT_EQ(stack.GetTop(), nullptr);
     EXPECT_TRUE(j.calls.empty());
-
-    ASSERT_EQ(stack.Push(&a), 1);
-    // A refused activation: the old top is deactivated but stays, alone.
+    EXPECT_EQ(stack.Push(&a), 1);
+}
+
+// A refused activation: the old top is deactivated but stays, alone.
+TEST_F(QvModeStack, RefusedActivationKeepsTheOldTop)
+{
+    ASSERT_EQ(stack.Push(&a), 1);
     b.activateResult = 0;
     EXPECT_EQ(stack.Push(&b), 0);
     EXPECT_EQ(stack.GetCount(), 1);
     EXPECT_EQ(stack.GetTop(), &a);
     EXPECT_EQ(j.Joined(), "A.activate A.deactivate B.activate ");
 
-    // A refused deactivation stops the push before the new mode is asked.
+    // The same push goes through once the mode accepts.
+    b.activateResult = 1;
+    EXPECT_EQ(stack.Push(&b), 1);
+    EXPECT_EQ(stack.GetTop(), &b);
+}
+
+// A refused deactivation stops the push before the new mode is asked.
+TEST_F(QvModeStack, RefusedDeactivationStopsThePush)
+{
+    ASSERT_EQ(stack.Push(&a), 1);
     j.calls.clear();
     a.deactivateResult = 0;
     EXPECT_EQ(stack.Push(&c), 0);
     EXPECT_EQ(j.Joined(), "A.deactivate ");
+    EXPECT_EQ(stack.GetCount(), 1);
+    EXPECT_EQ(stack.GetTop(), &a);
     a.deactivateResult = 1;
-
-    b.activateResult = 1;
+    EXPECT_EQ(stack.Push(&c), 1);
+    EXPECT_EQ(stack.GetTop(), &c);
+}
+
+// Switch: the old top leaves even when the new mode then refuses.
+TEST_F(QvModeStack, RefusedSwitchStillDropsTheOldTop)
+{
+    ASSERT_EQ(stack.Push(&a), 1);
     ASSERT_EQ(stack.Push(&b), 1);
-    // Switch: the old top leaves even when the new mode then refuses.
     j.calls.clear();
     c.activateResult = 0;
     EXPECT_EQ(stack.Switch(&c), 0);
@@ -155,8 +218,12 @@
     ASSERT_EQ(stack.Switch(&c), 1);
     EXPECT_EQ(stack.GetTop(), &c);
     EXPECT_EQ(j.Joined(), "B.deactivate C.activate A.deactivate C.activate ");
-
-    // Pop with reactivation: a refusal below keeps the top on the stack.
+}
+
+// Pop with reactivation: a refusal below keeps the top on the stack.
+TEST_F(QvModeStack, RefusedReactivationKeepsTheTop)
+{
+    ASSERT_EQ(stack.Push(&c), 1);
     ASSERT_EQ(stack.Push(&b), 1);
     j.calls.clear();
     c.activateResult = 0;
@@ -166,8 +233,25 @@
     EXPECT_EQ(stack.Pop(1), 1);
     EXPECT_EQ(stack.GetTop(), &c);
     EXPECT_EQ(j.Joined(), "B.deactivate C.activate B.deactivate C.activate ");
-
-    // One mode left: Pop(1) reactivates nothing.
+}
+
+// Pop without reactivation: the mode below becomes the top without being asked.
+TEST_F(QvModeStack, PopWithoutReactivationDoesNotAskTheModeBelow)
+{
+    ASSERT_EQ(stack.Push(&a), 1);
+    ASSERT_EQ(stack.Push(&b), 1);
+    j.calls.clear();
+    a.activateResult = 0;
+    EXPECT_EQ(stack.Pop(0), 1);
+    EXPECT_EQ(stack.GetCount(), 1);
+    EXPECT_EQ(stack.GetTop(), &a);
+    EXPECT_FALSE(j.Has("A.activate"));
+}
+
+// One mode left: Pop(1) reactivates nothing.
+TEST_F(QvModeStack, PoppingTheLastModeReactivatesNothing)
+{
+    ASSERT_EQ(stack.Push(&c), 1);
     j.calls.clear();
     EXPECT_EQ(stack.Pop(1), 1);
     EXPECT_EQ(j.Joined(), "C.deactivate ");
@@ -175,15 +259,14 @@
     EXPECT_EQ(stack.Pop(0), 0);
 }
 
-TEST(QvModeStack, StackNeverDeletesItsModes)
-{
-    Journal j;
+TEST_F(QvModeStack, StackNeverDeletesItsModes)
+{
     bool deleted = false;
     auto mode = std::make_unique<RecordingMode>(&j, "A", kModeActive);
     mode->deleted = &deleted;
     {
-        InteractionModeList stack;
-        ASSERT_EQ(stack.Push(mode.get()), 1);
+        InteractionModeList shortLived;
+        ASSERT_EQ(shortLived.Push(mode.get()), 1);
         RecordingMode parent(&j, "P", kModeActive);
         parent.children.AddChild(mode.get());
     }
